The 12-point and 16-point Toom interpolations trust that every separated coefficient pair comes out non-negative and small enough for its place in the product. Nothing confirms this, even in a debug build. A pair left negative, or one with non-zero limbs past the end of the product, is added in as it stands, and the error surfaces later as a wrong product or not at all. Debug builds should verify each pair before recombination and stop with the usual assertion failure that identifies the offending one. Release builds must behave exactly as today.

The recombination step takes the pairs D(j), which sit in vectors of 3n+1 limbs, clears the gaps between the in-place ones and adds the others with `add_at`. By then each vector is supposed to hold a plain non-negative number, although the interpolation lets intermediate values go negative in two's complement. Nothing between the last subtraction and the first `add_at` confirms that the vectors really have returned to that state.

This matters because `add_at` is forgiving by design. It adds only the limbs of its source that fall below `rn`, on the stated understanding that the caller knows the rest are zero, and it ignores the carry out of `mpn_add`. A wrong shift count or multiplier in the interpolation, or a bad coupled vector from the caller, therefore passes through here without a sign. The first symptom is a wrong product several layers up, where it is hard to tell which pair was at fault.

There is a tight condition to check. If the product has degree deg, the two operands have deg + 2 pieces between them, so a coefficient sums at most (deg + 2)/2 partial products, rounded down. That is 6 for the 12-point routine and 8 for the 16-point one, whether or not `half` is set. Each partial product is at most (B^n - 1)^2, so a pair, which is one coefficient plus B^n times the next, stays below 6 B^(3n) or 8 B^(3n). Its top limb is therefore below 6 or 8. A small negative value has a top limb of all ones, and an inexact division normally leaves a huge top limb too, so this single comparison catches the likely failures.

The top limb alone is not enough for the last pair, because the product may end before that vector does. Take the 12-point case with n = 40, `half` = 0 and `rn` = 460. Each vector has 121 limbs, and D5 goes to offset 360, which leaves room for 100 limbs. If `r1` held a stray 1 in limb 110 and zeros above it, `add_at` would today drop that limb silently. With the new check, `pair_fits` sees that `room` is 100, finds that the 21 limbs from index 100 up are not all zero, and the assertion fails. If `r1` were -1 instead, today its low 100 limbs of all ones would simply be added; with the check, the top limb fails the comparison with 6.

I considered checking each exact division where it happens, but several dividends may legitimately be negative, so a remainder test on the unsigned limbs would reject correct values. Checking the finished pairs avoids that, and it also covers the additions and halvings that follow the divisions. Testing the carry out of `add_at` would need a change to a shared helper, and it would still miss the dropped limbs.

The checks go through `ZRV_ASSERT`, which expands to nothing unless `ZRV_DEBUG` is defined, so release builds do no extra work. `pair_fits` then has no user in a release build, hence the `[[maybe_unused]]`. I write one assertion per pair instead of a loop, because the failure text is the asserted expression, and naming the vector and its offset there tells the reader which D(j) is wrong.

The position also matters. The assertions stand after the gaps are cleared and before the first `add_at`, since that call adds the D1 vector over the low limbs of D2, which sits in place. The clearing itself touches no limb of an in-place pair: D2 ends at index 6n and the zeroing starts at 6n + 1, with the same spacing further up.

A test should run both routines in a debug build on operands whose limbs are all ones, since these push the top limb to its maximum of 5 or 7 in the most balanced splits with `half` set and show that the bound is not too strict. It should cover both values of `half` and a short top coefficient, so that the last pair extends past `rn`. A deliberately corrupted coupled vector, in a process that is expected to abort, would confirm that the check fires.

@@ -25,6 +25,10 @@
 // Recombination: D(j) goes to offset (2j-1) n.  The vectors that were
 // computed in place (r4, r2 for 6-way; r6, r4, r2 for 8-way) already sit
 // there; the gaps between them are cleared and the others are added.
+//
+// Debug builds (ZRV_DEBUG) check every D(j) just before the additions: by
+// then it must be non-negative again, within the bound of a coefficient
+// pair, and zero in the limbs that lie past the end of the product.
 
 #include "zrv-impl.h"
 #include "mpn/mul.h"
@@ -50,6 +54,22 @@
 inline void sum_diff(mp_ptr sum_into, mp_ptr diff_into, mp_size_t m) {
   mpn_sub_n(diff_into, diff_into, sum_into, m);
   mpn_addlsh1_n(sum_into, diff_into, sum_into, m);
+}
+
+// Whether {d, m}, m = 3n+1, can be a pair D(j) placed where the product has
+// room limbs left.  A product of degree deg comes from deg + 2 pieces in
+// all, so a coefficient sums at most terms = floor((deg + 2)/2) partial
+// products, each at most (B^n - 1)^2.  Hence
+//
+//   D(j) <= terms (B^n - 1)^2 (B^n + 1) < terms B^(3n)
+//
+// and the top limb is below terms.  A value that is still negative has its
+// top limb near B, and an inexact division normally leaves a large one too.
+// The limbs from room up are not added to the product and must be zero.
+// Only ZRV_ASSERT uses this, so release builds leave it unused.
+[[maybe_unused]] inline bool pair_fits(mp_srcptr d, mp_size_t m, mp_size_t room, limb terms) {
+  if (d[m - 1] >= terms) return false;
+  return room >= m || mpn_zero_p(d + room, m - room);
 }
 
 }  // namespace
@@ -114,6 +134,13 @@
   mpn_zero(r + 6 * n + 1, n - 1);
   // Above D4: up to P(inf), or to the end when there is none.
   mpn_zero(r + 10 * n + 1, (half ? 11 * n : rn) - (10 * n + 1));
+  // D1 .. D5, before the additions run into the pairs in place; degree 10
+  // or 11, so at most 6 partial products in a coefficient.
+  ZRV_ASSERT(pair_fits(r5, m, rn - n, 6));
+  ZRV_ASSERT(pair_fits(r4, m, rn - 3 * n, 6));
+  ZRV_ASSERT(pair_fits(r3, m, rn - 5 * n, 6));
+  ZRV_ASSERT(pair_fits(r2, m, rn - 7 * n, 6));
+  ZRV_ASSERT(pair_fits(r1, m, rn - 9 * n, 6));
   add_at(r, rn, n, r5, m);
   add_at(r, rn, 5 * n, r3, m);
   add_at(r, rn, 9 * n, r1, m);
@@ -195,6 +222,15 @@
   mpn_zero(r + 10 * n + 1, n - 1);
   // Above D6: up to P(inf), or to the end when there is none.
   mpn_zero(r + 14 * n + 1, (half ? 15 * n : rn) - (14 * n + 1));
+  // D1 .. D7, before the additions run into the pairs in place; degree 14
+  // or 15, so at most 8 partial products in a coefficient.
+  ZRV_ASSERT(pair_fits(r7, m, rn - n, 8));
+  ZRV_ASSERT(pair_fits(r6, m, rn - 3 * n, 8));
+  ZRV_ASSERT(pair_fits(r5, m, rn - 5 * n, 8));
+  ZRV_ASSERT(pair_fits(r4, m, rn - 7 * n, 8));
+  ZRV_ASSERT(pair_fits(r3, m, rn - 9 * n, 8));
+  ZRV_ASSERT(pair_fits(r2, m, rn - 11 * n, 8));
+  ZRV_ASSERT(pair_fits(r1, m, rn - 13 * n, 8));
   add_at(r, rn, n, r7, m);
   add_at(r, rn, 5 * n, r5, m);
   add_at(r, rn, 9 * n, r3, m);
